`ParseMove` accepts moves with check and mate marks, but not the other suffixes that annotated games put after a move. `Nf3!`, `e8=Q!?`, `O-O!` and `exd6e.p.` should each be read as the move they name. The marks `!` and `?` and the notes `e.p.` and `ep` carry no extra information, so they should not make a legal move unreadable. Blanks before a suffix should be harmless too.

`ParseMove` copies the text into `buf` and ends it at the first `#` and at the first `+`. Those two marks are the only suffixes it handles at this point. For `Nf3!` neither `strchr` call finds anything, so the buffer still holds `Nf3!` when the query is built. The code after that probably takes the destination square from the end of the text, so a trailing `!` leaves no square there and the move is refused. `Nf3+!` does get through, but only because the cut at `+` happens to take the `!` with it. The order of two marks should not decide whether a move is readable.

The cleanup belongs where the existing cut is, before the castling texts are compared and before any promotion letter is looked for. Handled there, `O-O!` becomes `O-O`, and `e8=Q!?` becomes `e8=Q` with its promotion letter last. I use `strcspn` with `#+!?`, which ends the text at whichever mark comes first. For texts without `!` or `?`, this gives the same cut as the two present calls, because cutting at both `#` and `+` also leaves everything before the earlier one. Trailing blanks go next, so `Nf3 !` leaves `Nf3`. A side effect is that `Nf3 +`, which today leaves a blank at the end of the buffer, now leaves `Nf3` as well.

The en passant note needs a separate step because it is a word, not a single mark. After the marks are gone, I compare the end of the buffer with `e.p.` and `ep` and cut whichever matches, along with any blanks before it. `exd6 e.p.` stays whole today and becomes `exd6`, and `exd6e.p.+` gives the same result because the `+` is cut first. The note is removed only when something stands before it, so a bare `ep` stays as it is and still names no move.

I considered checking the note, so that it would be accepted only for a real en passant capture. I decide against that because check marks are already dropped here without being verified: `e4+` is cut to `e4` whether or not the move gives check. The note cannot settle an ambiguity either, since a pawn from a given file reaching a given square either captures en passant or does not. Verifying it would also treat `exd6e.p.` more strictly than `exd6+ e.p.`, where the cut at `+` discards the note unread.

The texts that the command and UCI input pass in keep their meaning, since plain moves contain none of these suffixes. Tests should check that `Nf3!`, `Nf3 ?!` and `Nf3` give the same move word, and likewise `O-O!` and `O-O` where castling is legal. They should also check that `e8=Q!` keeps its queen, that `exd6e.p.`, `exd6 ep` and `exd6` agree in a position with an en passant capture, and that `!` and `ep` alone give 0.

@@ -47,6 +47,29 @@
     case 'Q': return QUEEN;
     case 'R': return ROOK;
     default: return 0;
+  }
+}
+
+void CutTrailingBlanks(char* buf) {
+  size_t len = std::strlen(buf);
+  while (len && buf[len - 1] == ' ') buf[--len] = '\0';
+}
+
+// Cuts what annotated games write after a move: check and mate marks, the comments ! and ?, and an
+// en passant note, with or without blanks before it. None of them is verified: e4+ reads as e4
+// whether or not it gives check, and the note is dropped in the same way.
+void CutSuffixes(char* buf) {
+  static const char* const ep_notes[] = {"e.p.", "ep"};
+  // Everything from the first mark on goes, so the order of several marks does not matter.
+  buf[std::strcspn(buf, "#+!?")] = '\0';
+  CutTrailingBlanks(buf);
+  for (const char* note : ep_notes) {
+    const size_t len = std::strlen(buf), note_len = std::strlen(note);
+    // A note needs a move before it.
+    if (len <= note_len || std::strcmp(buf + len - note_len, note)) continue;
+    buf[len - note_len] = '\0';
+    CutTrailingBlanks(buf);
+    break;
   }
 }
 
@@ -89,8 +112,8 @@
   if (std::strlen(text) >= static_cast<size_t>(MOVE_TEXT_SIZE)) return 0;
   char buf[MOVE_TEXT_SIZE];
   std::strcpy(buf, text);
-  if (char* c = std::strchr(buf, '#')) *c = '\0';
-  if (char* c = std::strchr(buf, '+')) *c = '\0';
+  // Before anything else is read, so that O-O! is still castling and e8=Q! ends in its letter.
+  CutSuffixes(buf);
   MoveQuery q;
   bool white = pos->player == WHITE;
   static const char* const short_castles[] = {"o-o", "O-O", "0-0"};
